The tutorial overlay is drawn with the scene's HUD alpha, so it should fade in and out together with the HUD. The drawing tests only ever draw it fully opaque, so a panel or hint that ignored the alpha would go unnoticed. Please cover fading for the message panel, a key hint, and the mouse and move line of a drag hint, including that zero alpha leaves their pixels untouched.

The helper `pixelAfterDrawing` clears the target, calls `drawTutorial(1.0f)` and reads one pixel back. The alpha is a literal inside the helper, so a test that goes through it cannot ask for another value. `drawTutorial` takes an alpha because the layer goes over the combat field with the scene's HUD alpha. If the message panel or one of the hint pictures were drawn with a fixed 1.0 instead, the pixels read at full alpha would be the same, and the helper could not reveal the mistake.

I give the helper a second parameter, `alpha`, that defaults to 1.0f. Calls that pass only a point still draw at full alpha and keep their meaning. The alternative is to call `gl.clear()`, `drawTutorial` and `gl.pixelAt` directly in the new cases, but that repeats the helper's body and its integer conversion for each alpha. On top of the parameter I add `expectFades`, which compares full, half and zero alpha at one point, because four parts of the overlay need the same comparison and a label tells which one failed.

At `insidePanel`, (650, 420), the helper can today only report the opaque panel's pixel. With the new parameter the same point is also read at 0.5 and at 0.0. The half-alpha pixel must be neither 0 nor the full one, and the zero-alpha pixel must be 0, the cleared target's value. For the drag from (-0.6, 0.2) to (-0.2, 0.5), the middle of the line is (-0.4, 0.35) in GL units, or (-216, 189) in reference pixels, and the same three readings apply there. A part that ignored the alpha would fail both the half-against-full and the zero comparison.

I do not pin an exact half-alpha colour. A key or a panel is probably built from several blended pictures, so its half-alpha pixel need not be half of the full one, and a fixed number would tie the test to the artwork. Requiring the full pixel to be nonzero matters as well, because otherwise a point that misses its picture would satisfy the zero-alpha check without proving anything.

The key case sets `hintTimer` to 1.5f so that the lit fill takes part in the fade along with the rest of the key. The drag case uses phase 4, where the mouse rests at `pointB` and the line is drawn behind it, so the mouse and the line can each be read at a point of their own. It also builds a round with `CombatState::Setup` and one `pass()` before it starts its step, so the hint runs over a laid-out field as in the game. I keep the two cases as separate tests so that the key case does not need that round.

@@ -5,10 +5,19 @@
 // The overlay alone, drawn into the test's cleared 1920 × 1080 target and read back.
 class TutorialDrawTest : public TutorialFixture {
 protected:
-    std::uint32_t pixelAfterDrawing(Vec2 referencePoint) {
+    std::uint32_t pixelAfterDrawing(Vec2 referencePoint, float alpha = 1.0f) {
         gl.clear();
-        drawTutorial(1.0f);
+        drawTutorial(alpha);
         return gl.pixelAt(static_cast<int>(referencePoint.x), static_cast<int>(referencePoint.y));
+    }
+    // The part of the overlay at that point is weaker at half alpha and gone at none.
+    void expectFades(Vec2 referencePoint, const char* part) {
+        std::uint32_t full = pixelAfterDrawing(referencePoint);
+        std::uint32_t half = pixelAfterDrawing(referencePoint, 0.5f);
+        EXPECT_NE(full, 0u) << part;
+        EXPECT_NE(half, 0u) << part;
+        EXPECT_NE(half, full) << part;
+        EXPECT_EQ(pixelAfterDrawing(referencePoint, 0.0f), 0u) << part;
     }
     static Vec2 px(Vec2 gl) { return gl * 540.0f; }
 
@@ -61,4 +70,23 @@
     drag.hintPhase = 0;
     EXPECT_EQ(pixelAfterDrawing(px((drag.pointA + drag.pointB) / 2)), 0u) << "no line before the press";
 }
+
+// The overlay comes and goes with the scene's HUD alpha, the message as well as the hints.
+TEST_F(TutorialDrawTest, AKeyHintAndItsMessageFadeWithTheHudAlpha) {
+    TutorialStep& key = runOwnStep(0, 1, {-1.45f, 0.525f});
+    tutorialUpkeep(0.02f);
+    key.hintTimer = 1.5f;  // the fill is lit
+    expectFades(insidePanel, "the message panel");
+    expectFades(px(key.pointA) + keyFace, "the key");
 }
+
+TEST_F(TutorialDrawTest, ADragHintFadesWithTheHudAlpha) {
+    CombatRound::shared().combatState = CombatState::Setup;
+    pass();
+    TutorialStep& drag = runOwnStep(0, stepTask::lineMove, {-0.6f, 0.2f}, {-0.2f, 0.5f});
+    tutorialUpkeep(0.02f);
+    drag.hintPhase = 4;
+    expectFades(px(drag.pointB) + mouseBody, "the mouse");
+    expectFades(px((drag.pointA + drag.pointB) / 2), "the move line");
+}
+}
